The model tests barely cover view culling. They check that meshes reaching the view show up in pixels, but a mesh outside the view paints nothing whether it is skipped or drawn, so culling could stop working, or use wrong bounds, and every test would still pass. Please cover the decision itself: the box read from the positions, meshes beyond each side of the screen, perspective, positions that are not finite, mapped streams, and programs that move vertices compared with model programs. Wrongly culled meshes vanish and wrongly kept ones waste draws, so both answers matter.

The culling test that exists judges by pixels. It draws the mesh called "far" under combined matrices, draws "wide" under identity matrices, and expects white at x 0.75 and x 0.95. Later it rewrites the positions of "far" and expects white at the centre. Each of these checks catches a mesh that is skipped although it should show.

None of them can catch the opposite fault. A mesh wholly outside the view leaves the framebuffer black whether the engine skips it or sends its triangles to GL to be clipped. If `outsideView` always answered false, the white pixels would still be white, and the loss of culling would go unnoticed.

The decision is already public. `ModelMesh::outsideView` is documented as answering true when the sphere around the bounding box lies wholly outside projection times model-view times position, and false when that is unknown. The box and its two flags, `boundsKnown` and `boundsLost`, are public members too. I can therefore ask the question directly, and nothing in the engine has to change.

I considered counting primitives with a GL query around `draw`. That would observe the skip itself, but it would depend on how the driver counts clipped primitives. Asking `outsideView` gives a yes or no that follows from the matrices and the vertices. Except in the test for the sides of the screen, I keep pixel checks beside it wherever the answer is false because a mesh really is in view, so the answer is tied to what is drawn.

The existing test gains the most from a few direct questions. Under its combined matrices, "far" runs from x 0.6 to 0.9, so `outsideView` must be false. Once both matrices are identity again, only the mesh position of -1.5 remains. The same mesh then runs from 2.7 to 3.3 and the answer must be true. An implementation that always says false passes the present lines and fails at that point.

"wide" is the useful near miss. Its box runs from x 0.9 to 5.1, so its centre is at 3 and the sphere's radius is about 2.102. The sphere reaches down to about 0.898, just inside the right edge at 1, and the answer must be false. A test on the centre alone would cull this mesh, although its left end is visible.

Mapped positions need a check in two existing tests. Where the square is rewritten through `map`, I expect `boundsLost` to be true as soon as the mapping succeeds. Where "far" is rewritten, its box was 4.2 to 4.8 at load while its vertices now lie between -0.3 and 0.3. Asking before the draw shows that the stale box no longer decides.

For the box itself I use a triangle with positions of mixed sign, (-1, 2, -3), (4, -5, 6) and (0, 0, 0.5). The lowest corner is then (-1, -5, -3) and the highest (4, 2, 6), and neither corner is a vertex. A generic attribute stream with values of 50 and -50, and a mesh position of 10, must leave the box alone, because the box is kept in the mesh's own space and comes from the position streams.

For the sides of the screen I use identity matrices and one small square beyond each of left, right, bottom and top, at 4.2 to 4.8 or its mirror image. All four must be outside, and a square at the centre must not be. A sign error in one plane would show up for one named mesh. Moving the left square by 4.5 and the centre one by 5 through `position` must then swap their answers. I leave squares beyond the near or far plane out, because the contract speaks of reaching the screen and I do not want to pin down more than that.

Perspective deserves its own case, because a comparison that forgets w works for identity matrices and fails here. With `glFrustum(-1, 1, -1, 1, 1, 10)` and the square pushed to z -5, w is 5, so x 4.2 to 4.8 lands at 0.84 to 0.96. The square is in view, and the pixel at 0.9 must be white. At z +5 the square is behind the eye with w -5, so it must count as outside. The test puts the identity matrices back at the end, so no frustum is left behind for later tests.

Positions that are not finite are the case where the safe answer is false. I put NaN, infinity and minus infinity into each component of one vertex in turn, while the finite triangle stays at x 4.2 to 4.8. The finite version must be outside, which proves that the geometry would be culled. The nine broken versions must report `boundsLost` and must not be outside. This needs `<limits>`.

Which stream is mapped matters as well. Mapping the normals cannot move a vertex, so the mesh should stay culled afterwards. Mapping the positions should end that. The two steps run on one mesh in that order, and each stream is bound and unmapped again, as `map` requires of its caller. I load with the same usage hint as most tests here, since mapping does not depend on it.

Programs are the last source of uncertainty. A vertex shader that subtracts 4.5 from x brings the square from 4.2 to 4.8 into -0.3 to 0.3, so culling by its matrices would lose a visible mesh. I expect false and a red pixel at the centre. A program from `qorLoadModelProgram` places vertices as fixed function does, so the same square must be outside under it. Setting the mesh position to -4.5 must then make the square show again. I give the fragment source a `#version 120` line because the loader places its defines after that line.

These cases share a small fixture that writes a model file and loads it with upload. I load from files because the mapping and program cases need real buffers, and because the comment on the box ties it to the position streams at load. Whether a load without upload also fills the box still has to be checked, so no test relies on it. The comment at the top of the file gains a short description of these tests, because they do not judge by colour alone.

@@ -6,6 +6,8 @@
  * error. parseFailure and loadMessage capture and check both reports. The drawing tests render
  * into the test framebuffer with identity matrices and read pixels back at normalised device
  * coordinates, so each expected colour follows directly from the mesh's geometry and material.
+ * A mesh outside the view paints nothing whether it is skipped or drawn, so the culling tests
+ * ask ModelMesh::outsideView itself and use pixels only to show that a kept mesh is visible.
  */
 #include "engine/model.h"
 #include "engine/model_format.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -477,6 +480,12 @@
 // Passes texture unit 0's coordinates on and transforms with the fixed-function matrices.
 const char* kMapsVertex =
     "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }";
+// Moves every vertex 4.5 to the left, which the fixed-function matrices know nothing about.
+const char* kShiftVertex =
+    "#version 120\nvoid main() { gl_Position = ftransform() - vec4(4.5, 0.0, 0.0, 0.0); }\n";
+// Paints red. qorLoadModelProgram puts its defines after the #version line.
+const char* kRedFragment =
+    "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 // Declares only "diffuse_map"/"diffuse_amount".
 const char* kDiffuseOnlyFragment =
     "uniform sampler2D diffuse_map; uniform float diffuse_amount;\n"
@@ -665,6 +674,8 @@
     QOR::ModelMeshStream* positions = model.getMesh(0)->getStream(QOR::kStreamPositions);
     float* vertices = static_cast<float*>(positions->map(GL_READ_WRITE));
     ASSERT_NE(vertices, nullptr);
+    // The caller may now write any position, so the box read at load is given up.
+    EXPECT_TRUE(model.getMesh(0)->boundsLost);
     // Floats 3 and 4 are the second vertex's x and y, (x1, y0) = (0, -1).
     EXPECT_EQ(vertices[3], 0.0f); // x of the second vertex
     EXPECT_EQ(vertices[4], -1.0f);
@@ -696,6 +707,7 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(-1.5f, 0, 0);
     // Meshes are drawn one by one through ModelMesh::draw so each can be given its own matrices.
+    EXPECT_FALSE(model.getMesh(0)->outsideView());
     model.getMesh(0)->draw();
     // Matrices are reset, so "wide" is drawn at x 0.9..5.1, and only 0.9..1.0 lies on screen,
     // where x 0.95 is sampled.
@@ -703,6 +715,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    // With its position alone "far" lies at x 2.7..3.3. The sphere around "wide" has its centre at
+    // x 3 and a radius of about 2.102, so it reaches just inside the right edge.
+    EXPECT_TRUE(model.getMesh(0)->outsideView());
+    EXPECT_FALSE(model.getMesh(1)->outsideView());
     model.getMesh(1)->draw();
     EXPECT_EQ(pixelAt(0.75f, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(0.95f, 0), (Rgba{255, 255, 255, 255}));
@@ -720,6 +736,141 @@
     glBindBuffer(positions->target, positions->buffer);
     EXPECT_TRUE(glUnmapBuffer(positions->target));
     clearTo(0, 0, 0);
+    EXPECT_FALSE(far->outsideView());
     far->draw();
     EXPECT_EQ(pixelAt(0, 0), (Rgba{255, 255, 255, 255}));
 }
+
+// ---- culling -------------------------------------------------------------------------------
+
+class ModelCulling : public ModelFiles {
+  protected:
+    // Loads the meshes, all with one white material, from a file and with GL upload.
+    std::unique_ptr<QOR::Model> load(const std::vector<ModelMeshDesc>& meshes) {
+        ModelDesc desc = smallestModel();
+        desc.meshes = meshes;
+        return std::make_unique<QOR::Model>(
+            write("view.model", formats::encodeModel(desc)).c_str(), GL_STATIC_DRAW);
+    }
+};
+
+TEST_F(ModelCulling, BoundsHoldThePositionsInMeshSpace) {
+    ModelMeshDesc desc = triangleMesh("box");
+    desc.streams[0] =
+        ModelStreamDesc::floats(QOR::kStreamPositions, {-1, 2, -3, 4, -5, 6, 0, 0, 0.5f});
+    // Neither another stream's values nor the mesh position may widen or move the box.
+    desc.streams.push_back(ModelStreamDesc::floats(QOR::kStreamAttribute3,
+                                                   {50, 50, 50, -50, -50, -50, 0, 0, 0}));
+    desc.position[0] = 10;
+    auto model = load({desc});
+    QOR::ModelMesh* mesh = model->getMesh(0);
+    EXPECT_TRUE(mesh->boundsKnown);
+    EXPECT_FALSE(mesh->boundsLost);
+    const float low[3] = {-1, -5, -3};
+    const float high[3] = {4, 2, 6};
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(mesh->boundsMin[axis], low[axis]) << axis;
+        EXPECT_EQ(mesh->boundsMax[axis], high[axis]) << axis;
+    }
+}
+
+TEST_F(ModelCulling, MeshesBeyondEachSideAreOutside) {
+    auto model = load({squareMesh("left", -4.8f, -0.1f, -4.2f, 0.1f),
+                       squareMesh("right", 4.2f, -0.1f, 4.8f, 0.1f),
+                       squareMesh("below", -0.1f, -4.8f, 0.1f, -4.2f),
+                       squareMesh("above", -0.1f, 4.2f, 0.1f, 4.8f),
+                       squareMesh("centre", -0.1f, -0.1f, 0.1f, 0.1f)});
+    setUpView();
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(model->getMesh(i)->outsideView()) << model->getMesh(i)->name;
+    EXPECT_FALSE(model->getMesh(4)->outsideView());
+    // The mesh position counts: it brings "left" to the centre and takes "centre" off the top.
+    model->getMesh(0)->position[0] = 4.5f;
+    model->getMesh(4)->position[1] = 5;
+    EXPECT_FALSE(model->getMesh(0)->outsideView());
+    EXPECT_TRUE(model->getMesh(4)->outsideView());
+}
+
+TEST_F(ModelCulling, PerspectiveDecidesWhatIsInView) {
+    auto model = load({squareMesh("square", 4.2f, -0.1f, 4.8f, 0.1f)});
+    QOR::ModelMesh* mesh = model->getMesh(0);
+    setUpView();
+    EXPECT_TRUE(mesh->outsideView());
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-1, 1, -1, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    // Five units ahead of the eye w is 5, so x 4.2..4.8 becomes 0.84..0.96.
+    glTranslatef(0, 0, -5);
+    EXPECT_FALSE(mesh->outsideView());
+    model->draw();
+    EXPECT_EQ(pixelAt(0.9f, 0), (Rgba{255, 255, 255, 255}));
+    // Behind the eye w is -5.
+    glLoadIdentity();
+    glTranslatef(0, 0, 5);
+    EXPECT_TRUE(mesh->outsideView());
+    setUpView(); // leaves no frustum behind
+}
+
+TEST_F(ModelCulling, PositionsThatAreNotFiniteAreNeverCulled) {
+    const std::vector<float> finite = {4.2f, 0, 0, 4.8f, 0, 0, 4.2f, 0.1f, 0};
+    ModelMeshDesc desc = triangleMesh("broken");
+    desc.streams[0] = ModelStreamDesc::floats(QOR::kStreamPositions, finite);
+    setUpView();
+    EXPECT_TRUE(load({desc})->getMesh(0)->outsideView());
+    for (float value : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        for (int axis = 0; axis < 3; axis++) {
+            std::vector<float> broken = finite;
+            broken[3 + axis] = value; // the second vertex
+            desc.streams[0] = ModelStreamDesc::floats(QOR::kStreamPositions, broken);
+            auto model = load({desc});
+            EXPECT_TRUE(model->getMesh(0)->boundsLost) << value << " on axis " << axis;
+            EXPECT_FALSE(model->getMesh(0)->outsideView()) << value << " on axis " << axis;
+        }
+    }
+}
+
+TEST_F(ModelCulling, MappingPositionsEndsCullingButMappingNormalsDoesNot) {
+    auto model = load({squareMesh("square", 4.2f, -0.1f, 4.8f, 0.1f)});
+    QOR::ModelMesh* mesh = model->getMesh(0);
+    setUpView();
+    for (uint32_t type : {QOR::kStreamNormals, QOR::kStreamPositions}) {
+        QOR::ModelMeshStream* stream = mesh->getStream(int32_t(type));
+        ASSERT_NE(stream->map(GL_READ_WRITE), nullptr);
+        glBindBuffer(stream->target, stream->buffer);
+        EXPECT_TRUE(glUnmapBuffer(stream->target));
+        bool positionsMapped = type == QOR::kStreamPositions;
+        EXPECT_EQ(mesh->boundsLost, positionsMapped);
+        EXPECT_EQ(mesh->outsideView(), !positionsMapped);
+    }
+}
+
+TEST_F(ModelCulling, ProgramsThatMayMoveVerticesAreNeverCulled) {
+    auto model = load({squareMesh("square", 4.2f, -0.1f, 4.8f, 0.1f)});
+    QOR::ModelMesh* mesh = model->getMesh(0);
+    setUpView();
+    GLuint moving = qorCreateProgram(kRedFragment, kShiftVertex);
+    ASSERT_NE(moving, 0u);
+    model->setProgram(moving);
+    glUseProgram(0);
+    // The matrices leave the square at x 4.2..4.8, but the shader brings it to -0.3..0.3.
+    EXPECT_FALSE(mesh->outsideView());
+    model->draw();
+    EXPECT_EQ(pixelAt(0, 0), (Rgba{255, 0, 0, 255}));
+
+    // A model program is trusted to position vertices as fixed function does.
+    dir.write("red.frag", kRedFragment);
+    dir.write("red.vert", kMapsVertex);
+    GLuint trusted = qorLoadModelProgram((dir.path() + "/red.frag").c_str(),
+                                         (dir.path() + "/red.vert").c_str());
+    ASSERT_NE(trusted, 0u);
+    model->setProgram(trusted);
+    glUseProgram(0);
+    EXPECT_TRUE(mesh->outsideView());
+    mesh->position[0] = -4.5f;
+    EXPECT_FALSE(mesh->outsideView());
+    clearTo(0, 0, 0);
+    model->draw();
+    EXPECT_EQ(pixelAt(0, 0), (Rgba{255, 0, 0, 255}));
+}
